The music playback tests say too little when something goes wrong, or say the wrong thing. Syncs are only counted over one pass, so a module that plays them out of order still passes, although the show depends on that order. A sync that never fires, or a player that fails to start, causes follow-on failures measured at time zero. A module that fails to load in the tuning test leaves the player running for whatever comes next. We want arrival order checked, failures reported at their cause, and the playback harness itself tested on a small module with known timing.

The playback tests reduce each sync to a `Fired` record holding a count and the reading of the first arrival. `onSync` increments the count and stores the time once. That answers whether a position came by exactly once in the pass, but it discards the relation between arrivals. The show relies on that relation, because its parts wait on one flag after another, and the sync definitions state that order followed by row is playback order.

Suppose a module's order list played one section before another that should precede it. Every count would still be 1, so the loop over `p.fired` in `checkModule` would pass. The levels and the hits would be measured wherever the syncs happened to fire, so they could pass as well. The order therefore has to be checked directly.

The second weakness is what happens when a sync never fires. Its `firstMs` keeps the default 0, and `firedAt` returns that 0 as if it were a real time. In the hits loop, t is then 0 and the call becomes `edge(p.pcm, -60, -5)`, which asks for sound from before playback began. Those bounds are probably converted to unsigned frame indices further down, which is not meaningful for negative values. At best the result is a second complaint about a missing hit that has nothing to do with the sound.

The same thing happens on a larger scale when the player does not start. `play` resizes `p.fired` before calling `modInit`, so the early return still hands back a vector of the expected size filled with zero counts. The `ASSERT_EQ` on that size therefore cannot catch the failure. Module 1 has ten sync points, so one "player does not start" is followed by ten wrong counts and then by level checks on no audio at all.

The third weakness is in the tuning test. It asserts that `modMusicLoad` succeeds after `modInit` has already run, and a failed `ASSERT_TRUE` returns from the test without reaching `modFree`. The player refuses `modInit` while it is already initialised, so the next playing test in the same process would fail to start through no fault of its own. `play` avoids this only by calling `modFree` by hand on its load-failure path.

I want to replace the per-sync record with a log. Each registered sync carries a `SyncTag` that points at the log and holds the sync's index in the table, and `onSync` appends an `Arrival` with that index and the reading. Counts and first times can both be derived from the log, and it also gives the order. Keeping `Fired` and comparing `firstMs` values would be a smaller change, but playback advances in 10 ms steps, so syncs on one position share a reading and their relative order would be lost.

The new `checkArrivals` keeps the count check with the same message and then walks neighbouring arrivals. No arrival may lie before its predecessor according to `syncs::before`. Two arrivals at the same position must follow registration order and share one reading. The player documents the registration order for syncs on one position, and module 2 does have shared positions: `mirrorLogos2A` and `mirrorObject` both sit at order 24, row 32. I compare table indices rather than flag numbers, because registration follows the table.

The end of the pass needs care. The present loop copies `p.fired` at the first step whose reading reaches the pass length, then goes on playing into the loop for the audio. I keep exactly that boundary, but I split the playing into two stretches: play to the end of the pass, copy the log into `p.arrivals`, then play the extra seconds. Filtering the log by time afterwards looks simpler, but it could treat an arrival on the boundary step differently from today.

For cleanup I use a small `PlayerSession` class that sets virtual time, starts the player, attaches the sink, and undoes both in its destructor. It frees the player only if its own `modInit` succeeded. Declaration order matters here: freeing a sounding module renders a short fade, and rows passed in that fade may still fire syncs. The log and the tags in `play` are therefore declared before the session, so they outlive it. In the tuning test the session gets its own block, which frees the player before the autocorrelation starts, as happens now.

`firedAt` becomes `arrivalOf`, which returns a pointer to the arrival, or null if the point never came. A point that is missing from the table still raises the existing failure. `checkModule` first asserts that the module was played through, then checks the arrivals, and then requires the last sync to have arrived, because the level window ends relative to it. A hit without an arrival is skipped. It is already a failure by then, and there is no time at which to listen for it.

Take `wavesSlide` as an example, and suppose module 1 never reaches it. Under the present lines its count is 0, which is reported, and then the hit check compares the sound around time 0 and may add "no hit on 12,0". Under the new lines the count failure names sync 5 at 12,0, and the hit check for that point does not run. The other hits are still measured. If the point did arrive, but after `wavesEmblem` at 16,2, the present lines would accept it, while the new order check fails and names both syncs.

The harness now carries enough logic to deserve a test of its own, independent of the archive. A module of two orders over one silent 64-row pattern, at speed 6 and tempo 125, has rows of 120 ms and a pass of 15360 ms. I register four points deliberately out of playback order: 1,32, then 0,8, then 1,0 twice. The log should hold indices 1, 2, 3, 0 at about 960, 7680, 7680 and 11520 ms.

That test plays two seconds past the pass, so order 0, row 8 comes round again at about 16320 ms. If the loop's arrivals leaked into the pass, the log would have five entries instead of four. I allow 20 ms on each time because playback moves in 10 ms steps and the exact reading within a step is not the point. A whole row is 120 ms, so an error of one row still fails.

The level limits, the silence check at the end of module 1, the hit ratio and the tuning tolerance all keep their present values. The sound is still rendered from the same starting readings and in the same 10 ms steps in `play`. The real modules face one additional requirement, the arrival order, and that follows from the order lists being played straight through. The 50 ms recording for each instrument is also taken the same way as before.

@@ -59,60 +59,91 @@
   return r == LZO_E_OK ? block : std::vector<uint8_t>{};
 }
 
-struct Fired {
-  int count = 0;
-  uint32_t firstMs = 0;
+// One arrival of a sync: its index in the module's table and the reading since playback began.
+struct Arrival {
+  int sync = 0;
+  uint32_t ms = 0;
+};
+// What a registered sync hands to onSync: the log it is written to and its index.
+struct SyncTag {
+  std::vector<Arrival>* log;
+  int sync;
 };
 uint32_t g_start = 0;
 void onSync(uint32_t, uint32_t, void* user) {
-  auto* f = static_cast<Fired*>(user);
-  if (f->count++ == 0) f->firstMs = timeGetTime() - g_start;
+  const auto* tag = static_cast<const SyncTag*>(user);
+  tag->log->push_back({tag->sync, timeGetTime() - g_start});
 }
 void collect(const int16_t* frames, size_t n, void* user) {
   auto* pcm = static_cast<std::vector<int16_t>*>(user);
   pcm->insert(pcm->end(), frames, frames + 2 * n);
 }
 
+// The player in virtual time from the reading `now`, its frames going to `pcm`. However a test
+// leaves the scope, the sink is taken away and the player started here is freed, so the next
+// session can start. What the syncs point at is declared before the session: freeing renders
+// the module's fade, which may still fire them.
+class PlayerSession {
+ public:
+  PlayerSession(uint32_t now, std::vector<int16_t>& pcm) {
+    clockSetMode(ClockMode::Virtual);
+    clockSetNow(now);
+    m_started = modInit(-1, kRate, 0);
+    modSetSink(collect, &pcm);
+  }
+  ~PlayerSession() {
+    modSetSink(nullptr, nullptr);
+    if (m_started) modFree();
+  }
+  PlayerSession(const PlayerSession&) = delete;
+  PlayerSession& operator=(const PlayerSession&) = delete;
+
+  bool started() const { return m_started; }
+  bool load(const std::vector<uint8_t>& bytes, uint32_t flags) {
+    return modMusicLoad(true, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), flags);
+  }
+
+ private:
+  bool m_started = false;
+};
+
 struct Playback {
-  std::vector<int16_t> pcm;  // interleaved stereo from the start of playback
-  std::vector<Fired> fired;  // per table entry, counted over one pass through the song
-  double passSeconds = 0;
+  std::vector<int16_t> pcm;       // interleaved stereo from the start of playback
+  std::vector<Arrival> arrivals;  // as they came, over one pass through the song
+  bool complete = false;          // the module loaded and was played to the end
 };
 
 // Plays one pass through the song (plus `extraSeconds` into its loop for the audio) with a
-// repeating sync on every table position, counting the arrivals of the first pass.
+// repeating sync on every table position, keeping the arrivals of the first pass.
 Playback play(const std::vector<uint8_t>& block, const ModuleCase& c, double extraSeconds) {
   Playback p;
-  p.fired.resize(static_cast<size_t>(c.count));
-  clockSetMode(ClockMode::Virtual);
-  clockSetNow(1000);
-  if (!modInit(-1, kRate, 0)) {
+  std::vector<Arrival> log;
+  std::vector<SyncTag> tags;
+  for (int i = 0; i < c.count; ++i) tags.push_back({&log, i});
+  PlayerSession player(1000, p.pcm);
+  if (!player.started()) {
     ADD_FAILURE() << "player does not start";
     return p;
   }
-  if (!modMusicLoad(true, block.data(), 0, static_cast<uint32_t>(block.size()), kModRamp | kModLoop)) {
+  if (!player.load(block, kModRamp | kModLoop)) {
     ADD_FAILURE() << c.member << " does not load";
-    modFree();
     return p;
   }
   for (int i = 0; i < c.count; ++i) {
     const SyncPoint& s = c.table[i];
     EXPECT_NE(modMusicSetSync(kModSyncPos, s.order | (static_cast<uint32_t>(s.row) << 16), onSync,
-                              &p.fired[static_cast<size_t>(i)]), 0u);
-  }
-  p.passSeconds = modMusicGetLength();
-  modSetSink(collect, &p.pcm);
+                              &tags[static_cast<size_t>(i)]), 0u);
+  }
+  const uint32_t passMs = static_cast<uint32_t>(modMusicGetLength() * 1000.0);
   g_start = timeGetTime();
   modMusicPlay();
-  const uint32_t passMs = static_cast<uint32_t>(p.passSeconds * 1000.0);
-  std::vector<Fired> firstPass;
-  for (uint32_t t = 0; t < passMs + extraSeconds * 1000.0; t += 10) {
-    waitUntil(timeGetTime() + 10);
-    if (firstPass.empty() && t + 10 >= passMs) firstPass = p.fired;
-  }
-  modSetSink(nullptr, nullptr);
-  modFree();
-  p.fired = firstPass;
+  const auto playTo = [](double ms) {
+    while (timeGetTime() - g_start < ms) waitUntil(timeGetTime() + 10);
+  };
+  playTo(passMs);
+  p.arrivals = log;
+  playTo(passMs + extraSeconds * 1000.0);
+  p.complete = true;
   return p;
 }
 
@@ -167,26 +198,56 @@
   return dbfs(std::sqrt(e / double(std::max<size_t>(b - a, 1))) / 32768.0);
 }
 
-uint32_t firedAt(const Playback& p, const ModuleCase& c, const SyncPoint& point) {
+// The arrivals of one pass: every point of the table once, in playback order; points that share
+// a position arrive at one reading, in the order they were registered.
+void checkArrivals(const Playback& p, const ModuleCase& c) {
+  const auto where = [&](int sync) {
+    const SyncPoint& s = c.table[sync];
+    return "sync " + std::to_string(sync) + " at " + std::to_string(s.order) + "," + std::to_string(s.row);
+  };
+  std::vector<int> counts(static_cast<size_t>(c.count), 0);
+  for (const Arrival& a : p.arrivals) ++counts[static_cast<size_t>(a.sync)];
   for (int i = 0; i < c.count; ++i)
-    if (c.table[i] == point) return p.fired[static_cast<size_t>(i)].firstMs;
+    EXPECT_EQ(counts[static_cast<size_t>(i)], 1) << c.member << " " << where(i);
+  for (size_t i = 1; i < p.arrivals.size(); ++i) {
+    const Arrival& a = p.arrivals[i - 1];
+    const Arrival& b = p.arrivals[i];
+    const SyncPoint& from = c.table[a.sync];
+    const SyncPoint& to = c.table[b.sync];
+    EXPECT_FALSE(syncs::before(to, from)) << c.member << " " << where(b.sync) << " came after " << where(a.sync);
+    if (from.order == to.order && from.row == to.row) {
+      EXPECT_LT(a.sync, b.sync) << c.member << ": not in registration order at " << where(b.sync);
+      EXPECT_EQ(a.ms, b.ms) << c.member << ": one position, two readings at " << where(b.sync);
+    }
+  }
+}
+
+// The first arrival of `point` in the pass; null when it never came (checkArrivals reports
+// that) or when the table does not hold it.
+const Arrival* arrivalOf(const Playback& p, const ModuleCase& c, const SyncPoint& point) {
+  for (int i = 0; i < c.count; ++i)
+    if (c.table[i] == point) {
+      for (const Arrival& a : p.arrivals)
+        if (a.sync == i) return &a;
+      return nullptr;
+    }
   ADD_FAILURE() << "no sync " << int{point.flag} << " in " << c.member;
-  return 0;
-}
-
-// Every position fires once per pass, the sound stays clear of clipping and of silence until the
+  return nullptr;
+}
+
+// Every position fires once per pass and in order, the sound stays clear of clipping and of silence until the
 // last part that listens to the module ends, and the picture's flashes get a hit on their row.
 void checkModule(const ModuleCase& c, double extraSeconds, const SyncPoint& last,
                  double partEndsAfterLastSync, const std::vector<SyncPoint>& hits) {
   const std::vector<uint8_t> block = unpackMember(c);
   ASSERT_FALSE(block.empty());
   const Playback p = play(block, c, extraSeconds);
-  ASSERT_EQ(p.fired.size(), static_cast<size_t>(c.count));
-  for (int i = 0; i < c.count; ++i)
-    EXPECT_EQ(p.fired[static_cast<size_t>(i)].count, 1)
-        << c.member << " sync " << i << " at " << int(c.table[i].order) << "," << int(c.table[i].row);
-
-  const uint32_t endMs = firedAt(p, c, last) + static_cast<uint32_t>(partEndsAfterLastSync * 1000);
+  ASSERT_TRUE(p.complete) << c.member << " was not played";
+  checkArrivals(p, c);
+
+  const Arrival* end = arrivalOf(p, c, last);
+  ASSERT_NE(end, nullptr) << c.member << " never reaches the end of its last part";
+  const uint32_t endMs = end->ms + static_cast<uint32_t>(partEndsAfterLastSync * 1000);
   const Levels l = levels(p.pcm, endMs);
   EXPECT_LT(l.peak, 32767) << c.member << " clips";
   EXPECT_GT(l.quietest, -36.0) << c.member << " near-silent around " << l.quietestAt << " s";
@@ -194,12 +255,14 @@
 
   // A module the show stops where its last part ends has rung out by then: the stop cuts nothing.
   if (c.member == kModule1.member) {
-    const double t = firedAt(p, c, last);
+    const double t = end->ms;
     EXPECT_LT(levelDb(p.pcm, t - 300, t + 30), -70.0) << c.member << " still sounds where the show stops it";
   }
 
   for (const SyncPoint& hit : hits) {
-    const double t = firedAt(p, c, hit);
+    const Arrival* arrival = arrivalOf(p, c, hit);
+    if (!arrival) continue;  // already a failure, and there is no time to listen at
+    const double t = arrival->ms;
     const double before = edge(p.pcm, t - 60, t - 5), after = edge(p.pcm, t, t + 55);
     EXPECT_GT(after, 2.0 * before) << c.member << ": no hit on " << int{hit.order} << "," << int{hit.row}
                                    << " (" << before << " -> " << after << ")";
@@ -225,6 +288,34 @@
                syncs::planetWordsA1Off, syncs::planetWordsC1Off, syncs::planetWordsD2, syncs::planetWordsA2,
                syncs::planetWordsB2, syncs::planetWordsD2Off, syncs::planetWordsA2Off, syncs::planetWordsB2Off,
                syncs::mirrorLogos1A, syncs::mirrorLogos1C, syncs::mirrorObject, syncs::mirrorLogos2B});
+}
+
+// The playing itself, on a silent module of two orders whose rows last 120 ms (speed 6 at tempo
+// 125): arrivals are kept in playback order at their rows' times, whatever the order of the
+// table, and those of the loop stay out of the pass.
+TEST(MusicContent, ArrivalsFollowTheRows) {
+  xm::Module mod;
+  mod.channels = 1;
+  mod.tempo = 125;
+  mod.speed = 6;
+  mod.addPattern(64);
+  mod.orders = {0, 0};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(xm::writeXm(mod, bytes));
+  const SyncPoint points[] = {{1, 0, 1, 32, syncs::Reader::None},
+                              {1, 1, 0, 8, syncs::Reader::None},
+                              {1, 2, 1, 0, syncs::Reader::None},
+                              {1, 3, 1, 0, syncs::Reader::None}};
+  const ModuleCase c = {"the small module", 0, 0, points, 4};
+  const Playback p = play(bytes, c, 2.0);  // far enough to pass row 8 again
+  ASSERT_TRUE(p.complete);
+  checkArrivals(p, c);
+  const Arrival wants[] = {{1, 960}, {2, 7680}, {3, 7680}, {0, 11520}};
+  ASSERT_EQ(p.arrivals.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.arrivals[i].sync, wants[i].sync) << "arrival " << i;
+    EXPECT_NEAR(p.arrivals[i].ms, wants[i].ms, 20) << "arrival " << i;
+  }
 }
 
 // Each tonal instrument of the kit, played at a known note, sounds that note's frequency.
@@ -250,18 +341,16 @@
     mod.orders = {0};
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(xm::writeXm(mod, bytes));
-    clockSetMode(ClockMode::Virtual);
-    clockSetNow(0);
-    ASSERT_TRUE(modInit(-1, kRate, 0));
-    ASSERT_TRUE(modMusicLoad(true, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), kModRamp));
     std::vector<int16_t> pcm;
-    modSetSink(collect, &pcm);
-    modMusicPlay();
-    waitUntil(timeGetTime() + c.skipMs);
-    pcm.clear();
-    waitUntil(timeGetTime() + 50);
-    modSetSink(nullptr, nullptr);
-    modFree();
+    {
+      PlayerSession player(0, pcm);
+      ASSERT_TRUE(player.started());
+      ASSERT_TRUE(player.load(bytes, kModRamp));
+      modMusicPlay();
+      waitUntil(timeGetTime() + c.skipMs);
+      pcm.clear();
+      waitUntil(timeGetTime() + 50);
+    }
     // Autocorrelation over lags around the expected period (within a semitone).
     const double want = 440.0 * std::pow(2.0, (c.pitch - 69) / 12.0);
     const double period = kRate / want;
